An item's pick-up mode and picture sheet are plain bytes, and validation accepts any value in them. A damaged or hand-altered stage or palette can therefore hold a mode or a sheet that does not exist, and every later user of the item has to cope with it.

Validation should bring both into range, as it already does for scale and sound. An unknown pick-up mode should become "can be taken once". An unknown picture sheet should give the blank item's picture: item sheet, cell 0, sub-cell 0. Known values must stay as they are.

Item validation currently drops a source reference that names no palette entry, turns a scale of 0 into 1 and sends a sound index outside the sound list back to 0. It does not look at `m_nPickUp` or `m_nGraphicKind`. Both are `uint8_t` members whose meaning comes from a short enumeration: `ItemPickUp` has the three values 0 to 2, and `GraphicKind` has the five values 0 to 4. Any other byte passes through unnoticed, although the comment at the top of the file says that values are brought into range after loading.

This matters because item definitions are used in several parts of the game. The pick-up code and the contact code both fetch palette items through `GetPaletteItem` and probably act on these members directly. With an unknown mode or sheet, the result depends on how each place orders its comparisons. A check in `Validate` settles the question once, and it also covers inherited values, because inheritance from the palette entry comes before the range checks.

For the pick-up mode, the natural fallback is `PICKUP_ONCE`. It is the member's declared default, and its value is 0, which is also what `cRecord::Clear` should leave in the member when `Reset` runs. I prefer this to clamping to the nearest known value, since clamping would turn every bad byte into `PICKUP_NEVER`, and an item that can never be taken could block a stage.

The picture needs more care, because the sheet, `m_nGraphic` and `m_nGraphicSub` belong together. A cell number only means something on its own sheet. If I corrected only the sheet, the old cell number would select some unrelated picture on the item sheet. So an unknown sheet resets all three members to the blank item's picture. `Reset` already sets the sheet to `GRAPHIC_ITEM` and the cell to 0, so I want one small helper, `SetDefaultPicture`, that both `Reset` and `Validate` call. The sub-cell should already be 0 in `Reset` after the clear, so setting it there again should not change a blank item.

Take an item with `m_nPickUp` 7, `m_nGraphicKind` 9, `m_nGraphic` 12 and `m_nGraphicSub` 3. Today all four values survive validation. With the new checks they become 0, 2, 0 and 0. An item with `m_nPickUp` 2 and `m_nGraphicKind` 4, which is `GRAPHIC_OWN_BMP`, keeps both values and also keeps cell 12 and sub-cell 3, because the checks only act on bytes outside the enumerations.

To recognise the known values I use a `switch` over the named constants rather than a comparison with the last one. Neither enumeration has a count constant, and a comparison such as `m_nGraphicKind > GRAPHIC_OWN_BMP` would silently rely on that value staying the highest. The `switch` is longer, but it states exactly which values are accepted. Someone who adds a new sheet or mode must add it there as well, and the comments on the two helpers point to the enumerations.

I leave some neighbouring members alone. The cell number of a known sheet is not checked, because nothing here gives the size of a sheet. The condition mode also stays as it is: for condition lists, a mode other than all or any is declared to never hold, so an odd value there probably already has a meaning. Rejecting the whole file would be too harsh for one bad byte when scale and sound are simply repaired. The record layout does not change, but since `Save` validates before it writes, saving an item with an unknown value stores the fallback and also changes the item in memory.

A test should call `Validate` on an item with mode 3 and on one with sheet 5, the first unknown values, and check the fallbacks, including the cell and the sub-cell. It should also go through all three modes and all five sheets with a nonzero cell and confirm that nothing moves. One more case should inherit an unknown mode from a palette entry and check that the loaded item ends up with `PICKUP_ONCE`.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks item entries: the declared fields, position, inherit flags, conditions
  * and commands. After loading, members flagged for inheritance are copied from the palette entry
- * the item names, and then values are brought into range.
+ * the item names, and then values are brought into range: among them an unknown pick-up mode or
+ * picture sheet, which falls back to that of a blank item.
  */
 #include "data/item_def.h"
 
@@ -41,6 +42,43 @@
     [](cEdItem& d, const cEdItem& s) { d.m_vecCommand = s.m_vecCommand; },
 };
 
+// Whether nMode is one of the ItemPickUp values.
+bool IsKnownPickUp(uint8_t nMode)
+{
+    switch (nMode) {
+    case PICKUP_ONCE:
+    case PICKUP_ALWAYS:
+    case PICKUP_NEVER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether nKind is one of the GraphicKind values.
+bool IsKnownGraphicKind(uint8_t nKind)
+{
+    switch (nKind) {
+    case GRAPHIC_BLOCK:
+    case GRAPHIC_CHARA:
+    case GRAPHIC_ITEM:
+    case GRAPHIC_SHOT:
+    case GRAPHIC_OWN_BMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture of a blank item. The cell numbers only have a meaning on their own sheet, so the
+// three members are always set together.
+void SetDefaultPicture(cEdItem& item)
+{
+    item.m_nGraphicKind = GRAPHIC_ITEM;
+    item.m_nGraphic = 0;
+    item.m_nGraphicSub = 0;
+}
+
 }  // namespace
 
 cEdItem::cEdItem() { Reset(); }
@@ -72,8 +110,7 @@
 {
     cRecord::Clear();
     m_vecInherit.assign(ITEM_INHERIT_GROUPS, 0);
-    m_nGraphicKind = GRAPHIC_ITEM;
-    m_nGraphic = 0;
+    SetDefaultPicture(*this);
     m_bPopup = 1;
     m_nScale = 1;
     m_nLayer = 6;
@@ -113,6 +150,10 @@
     ValidateSourceRef(*this);
     // A scale of 0 becomes 1, the default that Reset sets.
     if (m_nScale == 0) m_nScale = 1;
+    // An unknown pick-up mode becomes the default one.
+    if (!IsKnownPickUp(m_nPickUp)) m_nPickUp = PICKUP_ONCE;
+    // An unknown sheet takes its cell numbers with it.
+    if (!IsKnownGraphicKind(m_nGraphicKind)) SetDefaultPicture(*this);
     // A sound index outside the sound list falls back to 0.
     if (!IsPaletteIndex(m_nSound, g_Database.m_vecSound.size())) m_nSound = 0;
     for (cEdCommand& cmd : m_vecCommand) ValidateCmdParams(cmd);
